The debug log is meant to put the same stamped line into the file and onto standard error, but the tests barely check the second half. They only search standard error for a blank followed by the message, so a missing or different stamp, a repeated line, a wrong order or stray text would all pass. The file tests should require standard error to carry exactly the lines of the log, stamps included. An empty message and a very long one should be covered too, and so should the case where the file cannot be written. Someone reading a terminal trace relies on this.

WriteDebugLogMessage promises that the line appended to the log also goes to standard error, and that this holds even when the file cannot be written. The file half of that promise is tested strictly. For every line the loop checks a 12-unit stamp against kStamp, then compares the remainder with the message plus CR LF, and at the end it requires rest to be empty. The standard error half is only tested with three find calls.

Those find calls look for " Detect No Device\n", " onDevicePlug: OPEN\n" and the UTF-8 form of the third message, each with a leading blank. The blank hints at the stamp, but nothing checks the eleven characters before it. The searches are also independent of each other, so order, repetition and extra output do not matter to them.

Take a faulty standard error text of "?? Detect No Device\n" followed by the other two lines in the same form. All three searches succeed, because each message is found after a blank. The same happens if the three lines arrive in reverse order, or if one of them is written twice. The comment above the messages says that the same lines appear on standard error, so the checks are weaker than what the comment claims.

The most direct remedy is to build the whole expected text and compare it once. The loop already isolates each log line, so it can take the stamp from the file's line and append that stamp, the UTF-8 message and a lone LF to expectedErrorText. For a run at 14:05 on 7 March the expected text starts with "03/07 14:05 Detect No Device\n03/07 14:05 onDevicePlug: OPEN\n". The faulty text with "?? " at the front now differs from it at the first character and fails.

Taking the stamp from the file, rather than computing one in the test, matters for stability. The minute can change between two writes, and a stamp computed by the test could then be wrong for a correct program. The header describes one line that goes to both places, so both copies should carry one stamp, whatever the clock does between calls.

The third message contains characters outside ASCII, including one outside the basic plane. Its expected UTF-8 bytes should stay written out by hand, as they are in the present search. I could write a UTF-16 to UTF-8 converter for the tests, but it would repeat logic the program probably has already, and it could share the same mistake. A small local struct that pairs the UTF-16 text with the expected UTF-8 text is simpler and keeps the two forms next to each other.

For messages that are pure ASCII no such pair is needed. Ascii already narrows the units, so the only remaining difference between the file and standard error is the line end. DebugOutput is documented to strip trailing CR and LF characters and then write a single LF. A helper named AsErrorText, which narrows the log text and turns each CR LF into LF, therefore gives the complete expected output. It must carry the same ASCII-only warning as Ascii, because it would damage the third message above.

The test for empty and non-empty files writes "App Init" and "Ready Init" but does not look at standard error around those writes. It is a useful place to look, because the two writes take different paths through the byte-order mark: one file gets the mark and the other keeps its "OLD!" content. Neither the mark nor the old content belongs on standard error. With a capture around both writes, the expected text is the log after its 2-byte mark, followed by the appended part after the 4 old bytes.

Two kinds of message deserve a case of their own. An empty message still makes a line, so the file should hold a stamp directly followed by CR LF, and standard error should show the stamp and a LF. The stamp's trailing blank has to survive, since DebugOutput is documented to remove only CR and LF. A path of 3000 units should arrive whole in both places, because the formatter promises never to cut a message and nothing in the headers allows a shorter copy on standard error.

In the same case I also want a message with integer arguments, passed through WriteDebugLog itself. With 0x40 and -3, the format "cmd:%x, Index:%d" gives "cmd:40, Index:-3". The case should first check the three file lines against literal expectations and only then compare standard error with the file. Otherwise a fault that affects both copies in the same way would go unnoticed.

When the desktop path runs through a regular file there is no log to take a stamp from. The present check is again a search, here for " Destroy App 1\n". A regular expression over the entire captured text can require the two-digit fields, the blank, the message and one LF, with nothing before or after. This also pins the promise that failures are never reported: an extra complaint about the unwritable folder would make the match fail. I prefer a non-fatal check here, so that the following check on the blocked folder still runs.

Every present requirement on standard error follows from the stricter ones, so replacing the searches loses nothing. The strict comparison does assume that nothing else in the process writes to standard error during a capture. That is reasonable here, since the captures surround little more than the log calls. The program itself needs no change, because the headers already describe the behaviour these checks expect.

@@ -49,6 +49,16 @@
 // Narrows each unit to one char. This is only faithful for ASCII, and it is used for readable
 // failure messages and for the stamp regex.
 std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Log text as standard error should show it: the same lines, each ending in a lone LF instead of
+// CR LF. Like Ascii, this is only faithful for ASCII.
+std::string AsErrorText(std::u16string_view logText) {
+    std::string text = Ascii(logText);
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
 
 TEST(DebugLogFormat, WritesConversionsAndKeepsArgumentsLiteral) {
     struct Case {
@@ -144,10 +154,20 @@
     // one byte fewer.
     EXPECT_EQ(bytes.substr(2), Utf16Le(text)) << "an odd number of bytes";
 
-    // Three lines, each "MM/DD HH:MM " + message + CR LF, and the same lines on standard error.
-    const std::u16string messages[] = {u"Detect No Device", u"onDevicePlug: OPEN", u"Ger\u00E4t \u20AC \U0001D11E"};
+    // Three lines, each "MM/DD HH:MM " + message + CR LF, and the same lines on standard error,
+    // there in UTF-8 and ending in a lone LF.
+    struct Message {
+        std::u16string text;
+        std::string errorText;
+    };
+    const Message messages[] = {
+        {u"Detect No Device", "Detect No Device"},
+        {u"onDevicePlug: OPEN", "onDevicePlug: OPEN"},
+        {u"Ger\u00E4t \u20AC \U0001D11E", "Ger\xC3\xA4t \xE2\x82\xAC \xF0\x9D\x84\x9E"},
+    };
     std::u16string rest = text;
-    for (const std::u16string& message : messages) {
+    std::string expectedErrorText;
+    for (const Message& message : messages) {
         const std::size_t end = rest.find(u"\r\n");
         ASSERT_NE(end, std::u16string::npos);
         const std::u16string line = rest.substr(0, end + 2);
@@ -155,13 +175,13 @@
         // Each line holds at least the 12-unit stamp, followed by exactly the message and CR LF.
         ASSERT_GE(line.size(), 12u);
         EXPECT_TRUE(std::regex_match(Ascii(line.substr(0, 12)), kStamp)) << Ascii(line.substr(0, 12));
-        EXPECT_EQ(line.substr(12), message + u"\r\n");
+        EXPECT_EQ(line.substr(12), message.text + u"\r\n");
+        // The stamp comes from the file, so a minute that passes between two writes does no harm.
+        expectedErrorText += Ascii(line.substr(0, 12)) + message.errorText + "\n";
     }
     EXPECT_TRUE(rest.empty());
-    // Standard error gets each message after a blank, in UTF-8, ending in a lone LF.
-    EXPECT_NE(errorText.find(" Detect No Device\n"), std::string::npos) << errorText;
-    EXPECT_NE(errorText.find(" onDevicePlug: OPEN\n"), std::string::npos) << errorText;
-    EXPECT_NE(errorText.find(" Ger\xC3\xA4t \xE2\x82\xAC \xF0\x9D\x84\x9E\n"), std::string::npos) << errorText;
+    // Comparing the whole text also rules out a wrong order, repeated lines and stray output.
+    EXPECT_EQ(errorText, expectedErrorText);
 }
 
 TEST_F(DebugLogFile, EmptyFileGetsTheMarkAndNonEmptyFileIsAppendedAsItIs) {
@@ -169,6 +189,7 @@
     std::filesystem::create_directories(desktop_);
     const std::string path = config::DebugLogFilePath();
     { std::ofstream empty(path, std::ios::binary); }
+    platform_test::StandardErrorCapture capture(folder_.File("stderr"));
     config::WriteDebugLog(u"App Init");
     const std::string afterEmpty = LogBytes();
     EXPECT_EQ(afterEmpty.substr(0, 2), "\xFF\xFE");
@@ -184,6 +205,33 @@
     // The exact size shows that only a stamp and one line followed "OLD!", with no mark added.
     EXPECT_EQ(appended.size(), 4 + 24 + Utf16Le(u"Ready Init\r\n").size());
     EXPECT_EQ(appended.substr(4 + 24), Utf16Le(u"Ready Init\r\n"));
+
+    // Standard error shows the two lines only, neither the mark nor the old content.
+    EXPECT_EQ(capture.Stop(),
+              AsErrorText(FromUtf16Le(afterEmpty.substr(2))) + AsErrorText(FromUtf16Le(appended.substr(4))));
+}
+
+TEST_F(DebugLogFile, StandardErrorRepeatsEveryLineOfTheFile) {
+    const std::u16string longPath(3000, u'p');
+    platform_test::StandardErrorCapture capture(folder_.File("stderr"));
+    config::WriteDebugLog(u"cmd:%x, Index:%d", 0x40, -3);
+    config::WriteDebugLog(u"");
+    config::WriteDebugLog(u"Exe Path: %s", longPath);
+    const std::string errorText = capture.Stop();
+
+    const std::string bytes = LogBytes();
+    ASSERT_GE(bytes.size(), 2u);
+    const std::u16string text = FromUtf16Le(bytes.substr(2));
+    // An empty message still makes a line of its own, and the long one is whole.
+    const std::u16string expected[] = {u"cmd:40, Index:-3\r\n", u"\r\n", u"Exe Path: " + longPath + u"\r\n"};
+    std::size_t at = 0;
+    for (const std::u16string& line : expected) {
+        ASSERT_GE(text.size(), at + 12);
+        EXPECT_EQ(text.substr(at + 12, line.size()), line);
+        at += 12 + line.size();
+    }
+    EXPECT_EQ(text.size(), at);
+    EXPECT_EQ(errorText, AsErrorText(text));
 }
 
 TEST_F(DebugLogFile, UnwritableDesktopStillReachesStandardError) {
@@ -193,7 +241,10 @@
     platform_test::StandardErrorCapture capture(folder_.File("stderr"));
     // When the log cannot be written, the formatted message still reaches standard error.
     config::WriteDebugLog(u"Destroy App %d", 1);
-    EXPECT_NE(capture.Stop().find(" Destroy App 1\n"), std::string::npos);
+    // It is one stamped line, with no complaint about the file before or after it.
+    const std::string errorText = capture.Stop();
+    const std::regex stampedLine(R"(\d\d/\d\d \d\d:\d\d Destroy App 1\n)");
+    EXPECT_TRUE(std::regex_match(errorText, stampedLine)) << errorText;
     // Nothing is created below the blocking file.
     EXPECT_FALSE(std::filesystem::exists(folder_.File("blocker") + "/Desktop"));
 }
